The paint benchmark prints a goal for each case, but it never says whether the case meets that goal. Whoever runs it has to compare the figures by eye, and the program ends with status 0 however slow a window has become.

Each row should say whether its goal is met or missed, judged by CPU time, and a summary after the table should name the cases that miss. With a new `--check` argument, the run should end with status 1 if any case misses. Runs that pass only frames and days should keep their meaning and their exit status.

The benchmark already holds everything a verdict needs, but it never draws one. For each case it takes the medians `w`, `d`, `wc` and `dc`, formats `goalRatio` and `goalMs` into the `goal` text and prints that text at the end of the row. Nothing compares the figures with the limits, and `main` ends with `return 0`. A script therefore cannot tell a good run from a bad one, and a person has to check two limits per row against two sets of columns.

The first decision is which time the goal applies to. `PaintCase` describes `goalRatio` as window over direct and does not say whether wall-clock or CPU time is meant, so the program has to choose one and state it. I choose the CPU time, that is, `wc` and `dc`. Other work on the machine can stretch wall-clock time without the painting having changed, and a check that fails for that reason soon gets ignored. The price is that time the window spends waiting, or work on another thread, does not count towards the goal. The wall-clock columns stay in the table for that, and a line above the table says which time decides.

The comparison has to agree with the goal text. That text says `<=` for the ratio and `<` for the milliseconds, and it leaves out the second limit unless `goalMs` is above 0. `MeetsGoal` follows the same rules: the window's time may equal the ratio limit, but it must stay strictly below `goalMs` where there is one. I multiply `goalRatio` by the direct time instead of dividing by that time, so the test stays well defined even if the direct median were 0.

Take a case with a `goalRatio` of 1.5 and a `goalMs` of 16. If the window needs 3.00 ms of CPU time and direct drawing 2.50 ms, the row today shows a CPU ratio of 1.20x and the goal `<= 1.5x, < 16 ms`, and stops there. With the verdict it ends in `met`, because 3.00 is within 3.75 and below 16. If the window needs 20.00 ms and direct drawing 18.00 ms, the ratio of 1.11x looks fine, yet the frame breaks the limit of 16 ms. That row is easy to misread today, and it will end in `MISSED`.

The exit status should change only on request. Someone may run the benchmark just to look at the numbers, or from a script that treats a nonzero status as a crash, so failing by default would change what existing runs get. `--check` makes the stricter behaviour explicit. The verdicts and the summary appear in every run, since they are useful without the option too.

The option affects how the arguments are read. At present `argv[1]` is always the frame count and `argv[2]` always the number of days. With these lines, `--check 50` would turn the word into 0 through `atoi`, raise it to 1 frame and take 50 as the days. I therefore collect the numbers separately from the option and take the first as frames and the second as days. `--check 50` then means 50 frames, the default 7 days and a checked run, and the option may stand before, between or after the numbers. A plain `50 3` still gives 50 frames and 3 days, the lower bound of 1 still applies, and further numbers are still ignored.

The summary comes directly after the table and before `ReportLineGraphMemory`, because it concerns the cases and not the memory report. It lists the names of the cases that miss, so nobody has to search the rows for them. The memory report still runs after a miss, and the status is decided only at the end, so a failing check loses no output.

Two details of the display can look odd. The ratio is printed with two decimals, so a ratio of 1.504 against a goal of 1.5 appears as 1.50x and is still missed. The goal text also cuts `goalMs` to whole milliseconds, while the comparison uses the full value. I keep the exact comparison, because judging rounded figures would shift the limits.

A test should pin down `MeetsGoal` at its edges: a window time equal to the ratio limit passes, one equal to `goalMs` fails, and a `goalMs` of 0 sets no limit. For the arguments, it should cover `--check` in each position and runs with numbers alone. A missed case should give status 1 with `--check` and status 0 without it.

@@ -1,7 +1,9 @@
 // Paint benchmark: for each case, the median time of a window's frame against the time
 // QPainter needs to draw the same primitives into one image directly; then a week of the line
 // graph's poll cycles (LineGraphMemory.cpp). Runs offscreen.
-// Usage: bench_paint [frames] [days]   (default 200 frames per side and case, 7 days)
+// Usage: bench_paint [--check] [frames] [days]
+//   (default 200 frames per side and case, 7 days)
+// --check: exit with status 1 when a case misses its goal.
 #include "PaintCase.h"
 
 #include <QApplication>
@@ -37,16 +39,33 @@
     return times[times.size() / 2];
 }
 
+// Whether a window's frame stays within the limits of its case. Meant for CPU times: a busy
+// machine must not turn a goal met into one missed.
+bool MeetsGoal(const PaintCase& c, double windowMs, double directMs) {
+    return windowMs <= c.goalRatio * directMs && (c.goalMs <= 0 || windowMs < c.goalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool check = false;
+    std::vector<int> numbers; // frames, then days; --check may stand anywhere among them
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int frames = numbers.size() > 0 ? numbers[0] : 200;
+    const int days = numbers.size() > 1 ? numbers[1] : 7;
     std::printf("Median of %d frames per side; wall-clock and this thread's CPU time.\n", frames);
-    std::printf("%-34s %10s %10s %7s %10s %10s %7s  %s\n", "case", "window", "direct", "ratio",
-                "window cpu", "direct cpu", "ratio", "goal");
+    std::printf("The CPU time decides whether a goal is met.\n");
+    std::printf("%-34s %10s %10s %7s %10s %10s %7s  %-20s %s\n", "case", "window", "direct",
+                "ratio", "window cpu", "direct cpu", "ratio", "goal", "verdict");
+    std::vector<std::string> missed; // names of the cases over their goal
     for (const PaintCase& c : PaintCases()) {
         std::unique_ptr<IPaintSubject> subject = c.make();
         QImage window(subject->Size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,14 +89,26 @@
         }
         const double w = Median(windowMs), d = Median(directMs);
         const double wc = Median(windowCpu), dc = Median(directCpu);
+        const bool met = MeetsGoal(c, wc, dc);
+        if (!met) {
+            missed.push_back(c.name);
+        }
         char goal[64];
         std::snprintf(goal, sizeof goal, "<= %.1fx%s", c.goalRatio,
                       c.goalMs > 0
                           ? (", < " + std::to_string(static_cast<int>(c.goalMs)) + " ms").c_str()
                           : "");
-        std::printf("%-34s %8.2fms %8.2fms %6.2fx %8.2fms %8.2fms %6.2fx  %s\n", c.name.c_str(), w,
-                    d, w / d, wc, dc, wc / dc, goal);
+        std::printf("%-34s %8.2fms %8.2fms %6.2fx %8.2fms %8.2fms %6.2fx  %-20s %s\n",
+                    c.name.c_str(), w, d, w / d, wc, dc, wc / dc, goal, met ? "met" : "MISSED");
+    }
+    if (missed.empty()) {
+        std::printf("No case misses its goal.\n");
+    } else {
+        std::printf("Missed goals, %zu of %zu cases:\n", missed.size(), PaintCases().size());
+        for (const std::string& name : missed) {
+            std::printf("  %s\n", name.c_str());
+        }
     }
     ReportLineGraphMemory(days);
-    return 0;
+    return check && !missed.empty() ? 1 : 0;
 }
